The script files of the binding tests are run from source and again from the module compiled from them, but the bad-input cases and the two halt tests execute only the source. A fault in how a loaded module reports a wrong argument, or stops at Halt, would therefore go unnoticed. Run these cases both ways too, with the same expectations for each run, and have a failure say whether the source or the module caused it. A terminated flag left over from the source run must not satisfy the check on the module run.

The helper `runBothWays` executes a script from its source and then executes the module compiled from it, in a second `TfsScript` that gets its code through `SetILCode`. The tests that write their script inline do not go through this helper. The bad-input loop, `HaltStopsTheRunningScript` and `HaltInACalledModuleEndsTheWholeChain` each build one `TfsScript` for the inline script, compile it and call `Execute` on that same object. What they check of that script is therefore the behaviour of freshly compiled code, and nothing more.

That matters because these tests cover the abnormal ways out of a script: an error raised by a host function, and a stop in the middle of a run. A module goes through a save and a load before it runs, so the place where an error or a halt takes effect depends on what survives that trip. A script that runs to its end says little about those exits.

I consider extending `runBothWays` to take a text instead of a file name, but it does not fit. It treats every exception as a failure, while the bad-input loop needs the exception and looks inside its text. The halt tests need a log to inspect after the run, and one of them also checks the value that `Execute` returns. Bending one function to all three would cost more options than it saves lines.

So I keep the three tests in charge of their own expectations and share only the step they have in common. `loadModule` takes the compiled source and an empty script object, calls `SetILCode(source.GetILCode())` and reports the module's `ErrorMsg` if that fails. It follows the shape of `compile`, which returns a bool and adds the failure itself. `runBothWays` uses it as well, so there is one way to load a module in these tests, and its assertion now also prints the script's name.

Host methods have to be present on the module's script object too. `runBothWays` already shows the order: it calls `addHelpers` on the module before the code is loaded. Both halt tests register the same `Log` procedure with the same lambda, and with two script objects per test that would be four registrations of one body. I move it into `addLog`, which takes the script and the list to fill, and both tests call it for the source and for the module before the source is compiled.

In the bad-input loop each case gets a `source` and a `module`. The source must still compile, for the reason the existing comment gives: a case that does not compile would check nothing. The module must then load, and that assertion prints the case's body. After that, the same try block runs for both objects, with the same check that the exception text contains `c.text`. The "no error" failure and the wrong-text failure both end with either "(source)" or "(module)", because the body alone no longer identifies the run.

For the plain halt, take the script `begin Log('before'); Halt; Log('after'); end.` Under the present lines it runs once, the log holds the single entry "before", and `FsTerminated` is true. Under the new lines the source run gives that same log and flag, the log is cleared, and the module has to produce "before" on its own. If the loaded code went past `Halt`, the log would be "before", "after" and the failure would be marked "module", whereas today that case passes unseen.

The halt in a called module works the same way one level up. The outer script loads `second.pfe`, logs "before" and calls `Stop` in it; neither "after" nor "end" may follow, and `Execute` must return false. Today only an outer script compiled on the spot is held to that. With the new lines the outer script is also run as a loaded module, so a loaded module calls another loaded module. The inner file is compiled once at the top of the test and serves both runs.

The terminated flag needs care. `FsTerminated` belongs to the engine as a whole, not to one script, and it keeps its value after a run until the next run clears it. Once the source has halted, the flag is already true when the module's turn comes. A check after the second run would then rely on the engine having cleared it in between. I set it to false before each run, so a true value afterwards can only come from the run being checked.

I build and load both objects before the first `Execute` in the halt tests, rather than compiling again inside the loop. This way neither the compile nor the load happens while a previous halt has left the flag set, and the only thing that differs between the two passes is which object runs. The log is cleared at the start of each pass for the same reason: the entry from the source run must not count for the module.

The expectations themselves stay as they are. The plain halt test still makes no claim about what `Execute` returns, since it makes none today, and I do not want to slip in a new one for the module alone. The engine presumably runs a module through the same code path as a compiled source, because the script files are already held to the same expectations both ways, so I expect the same texts and logs from both. That still has to be confirmed by running the tests.

What these tests should pin down is that the two forms of a script are interchangeable when things go wrong: the same part of the error text, the same log up to the halt, and the same flag. The cost is a second short execution per case. No script file in the test data has to change, and the name of each test still describes what it checks.

@@ -73,6 +73,23 @@
                 });
 }
 
+// Loads the module compiled from source into a fresh script object that has its host methods;
+// a module that does not load is a test failure.
+bool loadModule(TfsScript& module, const TfsScript& source) {
+    if (module.SetILCode(source.GetILCode())) return true;
+    ADD_FAILURE() << "module not loaded: " << module.ErrorMsg.toStdString();
+    return false;
+}
+
+// The procedure Log of the halt tests: each call adds its text to log.
+void addLog(TfsScript& s, QStringList& log) {
+    s.AddMethod(QStringLiteral("procedure Log(const S: String)"),
+                [&log](const Variant&, TfsClassVariable*, const QString&, TfsParams& p) {
+                    log << VarToStr(p[0]);
+                    return Variant();
+                });
+}
+
 // Runs a script from source, then the module compiled from it in a fresh script object.
 void runBothWays(const QString& name, const QString& work, const QMap<QString, Variant>& expected = {}) {
     const QString path = kData + QLatin1Char('/') + name;
@@ -85,7 +102,7 @@
                                       << source.ErrorMsg.toStdString();
         TfsScript module(fsGlobalUnit());
         addHelpers(module, work, expected);
-        if (fromModule) { ASSERT_TRUE(module.SetILCode(source.GetILCode())) << module.ErrorMsg.toStdString(); }
+        ASSERT_TRUE(!fromModule || loadModule(module, source)) << name.toStdString();
         TfsScript& run = fromModule ? module : source;
         try {
             run.Execute();
@@ -352,16 +369,20 @@
         const QString src = body.startsWith(QLatin1String("var"))
                                 ? body + QStringLiteral(".")
                                 : QStringLiteral("begin ") + body + QStringLiteral(" end.");
-        TfsScript s(fsGlobalUnit());
-        s.Lines = src.split(QLatin1Char('\n'));
+        TfsScript source(fsGlobalUnit()), module(fsGlobalUnit());
+        source.Lines = src.split(QLatin1Char('\n'));
         // every case runs: a case that does not compile would check nothing
-        ASSERT_TRUE(s.Compile()) << c.body << ": " << s.ErrorMsg.toStdString();
-        try {
-            s.Execute();
-            ADD_FAILURE() << "no error: " << c.body;
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(rtl::ExceptionText(e).contains(QString::fromLatin1(c.text)))
-                << c.body << ": " << rtl::ExceptionText(e).toStdString();
+        ASSERT_TRUE(source.Compile()) << c.body << ": " << source.ErrorMsg.toStdString();
+        ASSERT_TRUE(loadModule(module, source)) << c.body;
+        for (TfsScript* s : {&source, &module}) {
+            const char* way = s == &module ? " (module)" : " (source)";
+            try {
+                s->Execute();
+                ADD_FAILURE() << "no error: " << c.body << way;
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(rtl::ExceptionText(e).contains(QString::fromLatin1(c.text)))
+                    << c.body << ": " << rtl::ExceptionText(e).toStdString() << way;
+            }
         }
     }
     // Wrong argument counts do not compile.
@@ -484,18 +505,19 @@
 
 // Halt asks every running script on the chain from the global unit to stop.
 TEST_F(Bindings, HaltStopsTheRunningScript) {
-    TfsScript s(fsGlobalUnit());
+    TfsScript source(fsGlobalUnit()), module(fsGlobalUnit());
     QStringList log;
-    s.AddMethod(QStringLiteral("procedure Log(const S: String)"),
-                [&log](const Variant&, TfsClassVariable*, const QString&, TfsParams& p) {
-                    log << VarToStr(p[0]);
-                    return Variant();
-                });
-    s.Lines = QStringLiteral("begin Log('before'); Halt; Log('after'); end.").split(QLatin1Char('\n'));
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
-    s.Execute();
-    EXPECT_EQ(log, QStringList{QStringLiteral("before")});
-    EXPECT_TRUE(FsTerminated);
+    for (TfsScript* s : {&source, &module}) addLog(*s, log);
+    ASSERT_TRUE(compile(source, QStringLiteral("begin Log('before'); Halt; Log('after'); end.")));
+    ASSERT_TRUE(loadModule(module, source));
+    for (TfsScript* s : {&source, &module}) {
+        const char* way = s == &module ? "module" : "source";
+        log.clear();
+        FsTerminated = false; // the flag of the run before proves nothing
+        s->Execute();
+        EXPECT_EQ(log, QStringList{QStringLiteral("before")}) << way;
+        EXPECT_TRUE(FsTerminated) << way;
+    }
 }
 
 // FormatXMLData: one node per line, nested nodes indented, the declaration kept as given
@@ -548,15 +570,13 @@
     TfsScript second(fsGlobalUnit());
     second.Lines = readText(kData + QStringLiteral("/second.pfs")).split(QLatin1Char('\n'));
     ASSERT_TRUE(second.Compile(work + QStringLiteral("/second.pfe"))) << second.ErrorMsg.toStdString();
-    TfsScript s(fsGlobalUnit());
+    TfsScript source(fsGlobalUnit()), module(fsGlobalUnit());
     QStringList log;
-    s.AddMethod(QStringLiteral("procedure Log(const S: String)"),
-                [&log](const Variant&, TfsClassVariable*, const QString&, TfsParams& p) {
-                    log << VarToStr(p[0]);
-                    return Variant();
-                });
-    addHelpers(s, work, {});
-    ASSERT_TRUE(compile(s, QStringLiteral("var S: TfsScript;\n"
+    for (TfsScript* s : {&source, &module}) {
+        addLog(*s, log);
+        addHelpers(*s, work, {});
+    }
+    ASSERT_TRUE(compile(source, QStringLiteral("var S: TfsScript;\n"
                              "begin\n"
                              "  S := TfsScript.Create(nil);\n"
                              "  try\n"
@@ -569,9 +589,15 @@
                              "  end;\n"
                              "  Log('end');\n"
                              "end.")));
-    EXPECT_FALSE(s.Execute());
-    EXPECT_EQ(log, QStringList{QStringLiteral("before")});
-    EXPECT_TRUE(FsTerminated);
+    ASSERT_TRUE(loadModule(module, source));
+    for (TfsScript* s : {&source, &module}) {
+        const char* way = s == &module ? "module" : "source";
+        log.clear();
+        FsTerminated = false; // the flag of the run before proves nothing
+        EXPECT_FALSE(s->Execute()) << way;
+        EXPECT_EQ(log, QStringList{QStringLiteral("before")}) << way;
+        EXPECT_TRUE(FsTerminated) << way;
+    }
 }
 
 TEST_F(Bindings, GridMarksColumnsAndEvent) {
